When something goes wrong inside the simulated device, the exception that ends the simulation hardly says what happened. An unknown client number gives only the standard library's text, a reply that is not answered exactly once does not say whose call it was, and an unbalanced ledger does not show its totals. Unreadable message texts and refused connections do not name the client either. These failures should say which client, which call and which numbers are involved, so that a failed random run can be understood from its message. Recorded steps must stay as they are.

The simulated device records what a run does, and it throws when the run cannot continue. The records are precise, because each answer is stored with its client and call. The exceptions are not. "an entitled client was refused" and "the ledger does not add up" are the complete texts today, although the client number, the user and the balance are all at hand where they are thrown. In a random simulation with several clients, that forces whoever reads the message to reproduce the run before learning anything.

The replies have the same weakness. `fetchStates`, `fetchDisplayURL`, `send` and `finish` pass `reply.result()` straight on, and `RecordedReply` throws a `std::logic_error` saying "not answered exactly once" unless there is exactly one answer. That one text covers three different situations: the reply was destroyed without an answer, it is still held somewhere, or it was answered twice. They point to different defects, and `answers()` and `unanswered()` are enough to tell them apart.

Client lookup is the third case. `sessionOf`, `flush` and `leave` use `_clients.at(client)`, so a wrong number ends in a `std::out_of_range` with whatever the standard library says about a map. With clients 1 and 3 connected, `leave(7)` mentions neither 7 nor the two numbers that would have been valid. I want that call to say "no client 7; connected: 1 3", and to say "none" where the map is empty.

I put the lookup into a small template, `clientIn`, that takes the map and the number. It is a free function in the unnamed namespace because the class is declared in its header, and a private helper does not justify touching that. It is a template because `Client` is a private nested type that a free function cannot name but can deduce. It still throws `std::out_of_range`, so code that catches that type keeps working.

`sessionOf` has one more gap. It dereferences `exportedObject` without checking that there is one, and a null pointer there is undefined behaviour rather than a failure. `FakeConnection` drops the object when its client vanishes, and it probably does so as well when the daemon invalidates the connection. In that second case the client would still be in `_clients`. I therefore check the pointer first and throw a `std::runtime_error` naming the client. The reference cast after it stays, so an object of another type still ends in `std::bad_cast`.

For the replies, a helper called `soleAnswer` reads the count first and returns `reply.answer()` when it is one. Otherwise it throws the same `std::logic_error` type with the client, the call and the fate of the reply. A second helper, `soleResult`, takes the first element for calls that need only that. For a dropped `fetchStates` of client 3, the present text is "not answered exactly once". The new one is "client 3, fetchStates: not answered exactly once: dropped".

I considered catching exceptions around each client call and rethrowing them with the client's name. That would either change the exception type or require a catch for each type, and it would blur failures of the product with failures of the recording. Passing the client and call to the place that already knows what is wrong is more direct. I also leave the simulated time out of the texts, because Life already notes the number and time of its latest steps.

The branches that treat a missing answer as normal have to survive. `startConfig` and `sendSingle` record "unanswered" when the reply was dropped, and that is a legitimate outcome, not a failure. They keep asking `reply.unanswered()` first, and only the other branch goes through `soleResult`. Similarly, `takeFlushes` still keeps a flush that waits and removes one that was dropped. Only a flush answered more than once reaches the new text.

Message texts need the client and call as well, because `bodiesIn` throws "no JSON: " with a fragment and no hint of whose answer it was. `messageText` therefore takes both and hands them down. Looking closely at that function, I also see a case whose message is actively misleading: a text that begins with the flushed heading but has no standalone heading.

Take the text made of "Flushed events:", a newline and `{"a":1}`. The first heading is 16 characters long with its newline, and the second is 19 with both of its newlines. `find` returns `npos`, so the first object parses from the whole remainder. Then `middle + second.size()` wraps around to 18, and the second parse starts two characters into the object. The present complaint is "no JSON: a":1}", which blames JSON that is perfectly sound.

With a check for `npos`, the same text from a `send` of client 3 gives "client 3, send: no standalone event in: " followed by the full text. Texts that hold both headings, and single objects without a heading, take the same path as before and give the same bodies. A missing answer still reads as an empty list of bodies.

For the ledger, the numbers are already being walked: `takeStep` turns the balance's dictionary into `_step.sums`, skips plain totals of zero and flattens nested counts into names such as "refused 404". The failure text wants exactly those names and numbers. I move the walk into `eachLedgerSum`, which gives each name and number to a callable. `takeStep` uses it to fill the sums, and the failure uses it to list them, so that the message and the recorded step cannot name a total differently.

The order in `takeStep` matters: the balance is checked before any sum is stored, and that remains so. The text keeps "the ledger does not add up" at its start and appends the totals, for instance "refused 404: 2" among others separated by commas. A plain total that is missing from the list is zero, which is also what its absence from a step means. For a refused connection, I likewise keep the present words and add the client, its user and whether it was entitled to chains.

A test should pin the types along with the texts. Calling `leave(7)` on a device with clients 1 and 3 should throw `std::out_of_range` and name all three numbers, and a device without clients should say "none". The existing comparison of steps is the other half, since recorded answers and sums must come out identical. The reply and ledger failures need a defect in the product to occur, so they are harder to provoke through the device's public calls.

@@ -12,7 +12,9 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <tuple>
 
 #include "platform/data/JSON.h"
 #include "tests/config/Signers.h"
@@ -29,27 +31,87 @@
 // When simulations begin: 2023-11-14 22:13:20.
 constexpr microseconds beginning{1'700'000'000'000'000};
 
-// Bodies of the posts that a message log's text tells of.
-std::vector<Dictionary> bodiesIn(const std::string& text) {
+// What is thrown about a client's call: whose and which it was, and what is wrong with it.
+std::string callFailure(int client, const std::string& call, const std::string& what) {
+  return fmt::format("client {}, {}: {}", client, call, what);
+}
+
+// The only answer to a client's call. Where there is not exactly one, throws as RecordedReply
+// does, but says whose call it was and what became of the reply.
+template <class... Results>
+auto soleAnswer(const RecordedReply<Results...>& reply, int client, const std::string& call) {
+  const std::size_t answers = reply.answers();
+  if (answers == 1) return reply.answer();
+  const std::string fate = answers > 0          ? fmt::format("{} answers", answers)
+                           : reply.unanswered() ? "dropped"
+                                                : "still waiting";
+  throw std::logic_error(callFailure(client, call, "not answered exactly once: " + fate));
+}
+
+// The first result of the only answer.
+template <class... Results>
+auto soleResult(const RecordedReply<Results...>& reply, int client, const std::string& call) {
+  return std::get<0>(soleAnswer(reply, client, call));
+}
+
+// The client of that number. Throws for an unknown one, and tells which numbers there are.
+template <class Clients>
+auto& clientIn(Clients& clients, int client) {
+  const auto found = clients.find(client);
+  if (found != clients.end()) return found->second;
+  std::string known;
+  for (const auto& [number, its] : clients) known += fmt::format(" {}", number);
+  throw std::out_of_range(
+      fmt::format("no client {}; connected:{}", client, known.empty() ? " none" : known));
+}
+
+// Gives each of the ledger's totals to `take`, by name. Plain totals of zero are left out. A
+// nested count becomes "word kind", such as "refused 404" or "dropped batchFull".
+template <class Take>
+void eachLedgerSum(const Balance& balance, Take&& take) {
+  for (const auto& [word, value] : balance.toDictionary()) {
+    if (const auto number = value.integer()) {
+      if (*number != 0) take(word, *number);
+    } else {
+      for (const auto& [kind, count] : *value.dictionary())
+        take(word + " " + kind, *count.integer());
+    }
+  }
+}
+
+// The same totals in one line, for the text of a failure.
+std::string ledgerSumsText(const Balance& balance) {
+  std::string text;
+  eachLedgerSum(balance, [&](const std::string& name, std::int64_t sum) {
+    text += fmt::format("{}{}: {}", text.empty() ? "" : ", ", name, sum);
+  });
+  return text;
+}
+
+// Bodies of the posts that a message log's text tells of. The text answered that call of that
+// client, which failures name.
+std::vector<Dictionary> bodiesIn(const std::string& text, int client, const std::string& call) {
   // A text that starts with `first` holds two objects, the flushed ones before `second` and the
   // standalone one after it. Any other text is a single object.
   constexpr std::string_view first = "Flushed events:\n";
   constexpr std::string_view second = "\nStandalone event:\n";
-  const auto parsed = [](std::string_view json) {
+  const auto parsed = [&](std::string_view json) {
     const auto parsedText = parseJSON(json);
     if (!parsedText || !parsedText.value().dictionary())
-      throw std::runtime_error("no JSON: " + std::string(json));
+      throw std::runtime_error(callFailure(client, call, "no JSON: " + std::string(json)));
     return *parsedText.value().dictionary();
   };
   if (!text.starts_with(first)) return {parsed(text)};
   const std::size_t middle = text.find(second);
+  if (middle == std::string::npos)
+    throw std::runtime_error(callFailure(client, call, "no standalone event in: " + text));
   return {parsed(std::string_view(text).substr(first.size(), middle - first.size())),
           parsed(std::string_view(text).substr(middle + second.size()))};
 }
 
-std::string messageText(const MessageAnswer& answer) {
+std::string messageText(const MessageAnswer& answer, int client, const std::string& call) {
   // A missing answer reads as an empty list of bodies.
-  return simulation::textOf(answer ? bodiesIn(*answer) : std::vector<Dictionary>());
+  return simulation::textOf(answer ? bodiesIn(*answer, client, call) : std::vector<Dictionary>());
 }
 
 std::string statesText(const std::optional<Array>& states) {
@@ -154,9 +216,11 @@
 }
 
 CorviddSession& SimulatedDevice::sessionOf(int client) {
-  // Throws for an unknown client number through `at`, and through the reference cast if the
-  // exported object is not a session.
-  return dynamic_cast<CorviddSession&>(*_clients.at(client).connection->exportedObject);
+  // Throws for an unknown client number, for a connection that has lost its exported object, and
+  // through the reference cast if that object is not a session.
+  const auto& object = clientIn(_clients, client).connection->exportedObject;
+  if (!object) throw std::runtime_error(fmt::format("client {} has no session any more", client));
+  return dynamic_cast<CorviddSession&>(*object);
 }
 
 std::string SimulatedDevice::connect(int client, std::uint32_t user, bool meetsOthers) {
@@ -170,7 +234,8 @@
   // The flag lets `takeDeliveries` skip clients that have received nothing new.
   its.connection->onDelivery = [&its] { its.hasDeliveries = true; };
   if (!_agent->shouldAcceptNewConnection(its.connection))
-    throw std::runtime_error("an entitled client was refused");
+    throw std::runtime_error(fmt::format("an entitled client was refused: client {} of user {}{}",
+                                         client, user, meetsOthers ? ", entitled to chains" : ""));
   return sessionOf(client).sessionIDString();
 }
 
@@ -180,28 +245,33 @@
 }
 
 void SimulatedDevice::startConfig(int client) {
+  const std::string call = "startConfig";
   RecordedReply<std::optional<Array>> reply;
   sessionOf(client).startConfigWithCompletionHandler(reply.reply());
   // "unanswered" is recorded when the reply was never answered.
-  say(client, "startConfig", reply.unanswered() ? "unanswered" : statesText(reply.result()));
+  say(client, call,
+      reply.unanswered() ? "unanswered" : statesText(soleResult(reply, client, call)));
 }
 
 void SimulatedDevice::fetchStates(int client, const std::optional<Dictionary>& userInfo) {
+  const std::string call = "fetchStates";
   RecordedReply<std::optional<Array>> reply;
   sessionOf(client).fetchStatesWithUserInfo(userInfo, reply.reply());
-  say(client, "fetchStates", statesText(reply.result()));
+  say(client, call, statesText(soleResult(reply, client, call)));
 }
 
 void SimulatedDevice::fetchDisplayURL(int client) {
+  const std::string call = "fetchDisplayURL";
   RecordedReply<std::string> reply;
   sessionOf(client).fetchDisplayURL(reply.reply());
-  say(client, "fetchDisplayURL", reply.result());
+  say(client, call, soleResult(reply, client, call));
 }
 
 void SimulatedDevice::send(int client, const Dictionary& message) {
+  const std::string call = "send";
   RecordedReply<MessageAnswer> reply;
   sessionOf(client).sendMessageWithDictionary(message, reply.reply());
-  say(client, "send", messageText(reply.result()));
+  say(client, call, messageText(soleResult(reply, client, call), client, call));
 }
 
 void SimulatedDevice::sendSingle(int client, const Dictionary& info,
@@ -210,24 +280,27 @@
   RecordedReply<MessageAnswer> reply;
   sessionOf(client).sendMessageWithSessionInfo(info, userInfo, category, type, payload,
                                                reply.reply());
+  const std::string call = "sendSingle";
   // "nothing" is recorded for an answer without text.
-  say(client, "sendSingle", reply.unanswered() ? "unanswered" : reply.result().value_or("nothing"));
+  say(client, call,
+      reply.unanswered() ? "unanswered" : soleResult(reply, client, call).value_or("nothing"));
 }
 
 void SimulatedDevice::finish(int client) {
+  const std::string call = "finish";
   RecordedReply<MessageAnswer> reply;
   sessionOf(client).finishSessionWithReply(reply.reply());
-  say(client, "finish", messageText(reply.result()));
+  say(client, call, messageText(soleResult(reply, client, call), client, call));
 }
 
 void SimulatedDevice::flush(int client) {
-  auto& flushes = _clients.at(client).flushes;
+  auto& flushes = clientIn(_clients, client).flushes;
   // Each flush reply stays in `flushes` until `takeFlushes` reads it.
   sessionOf(client).flushMessagesWithCompletion(flushes.emplace_back().reply());
 }
 
 void SimulatedDevice::leave(int client) {
-  _clients.at(client).connection->clientVanishes();
+  clientIn(_clients, client).connection->clientVanishes();
   _clients.erase(client);
 }
 
@@ -249,7 +322,7 @@
     // A reply with no answer yet is removed only when `unanswered` holds. An answered one is
     // recorded as its error, "text" or "nothing", and removed.
     if (reply.answers() == 0) return reply.unanswered();
-    const auto [text, error] = reply.answer();
+    const auto [text, error] = soleAnswer(reply, client, "flush");
     say(client, "flush",
         error  ? fmt::format("{}: {}", error->code, error->localizedDescription)
         : text ? "text"
@@ -292,18 +365,11 @@
     _step.posts.push_back(postOf(request));
   }
   const Balance balance = _agent->ledger()->totals().balance;
-  // Throws when the ledger's totals do not balance.
-  if (!balance.adds()) throw std::runtime_error("the ledger does not add up");
-  for (const auto& [word, value] : balance.toDictionary()) {
-    // Zero totals are left out. A nested count becomes "word kind", such as "refused 404" or
-    // "dropped batchFull".
-    if (const auto number = value.integer()) {
-      if (*number != 0) _step.sums[word] = *number;
-    } else {
-      for (const auto& [kind, count] : *value.dictionary())
-        _step.sums[word + " " + kind] = *count.integer();
-    }
-  }
+  // Throws when the ledger's totals do not balance, and lists them.
+  if (!balance.adds())
+    throw std::runtime_error("the ledger does not add up: " + ledgerSumsText(balance));
+  eachLedgerSum(balance,
+                [&](const std::string& name, std::int64_t sum) { _step.sums[name] = sum; });
   // Returns the step and leaves an empty one for the next.
   return std::exchange(_step, {});
 }
